LaunchProcess hands a program its arguments with only the character set converted. A native program started with `C:\DATA\LIST.TXT` therefore receives that text literally and cannot open the file, and a pattern such as `C:\DATA\*.TXT` reaches it unexpanded because no shell runs in between. Programs from outside the suite should receive Windows file names, with a drive letter or a backslash, as native paths, also as the value in `--output=C:\DATA\T.TXT`. A `*` or `?` in the last part of such an argument should give the matching files. The suite's own programs must keep receiving their arguments as today.

LaunchProcess takes a Windows-style command line, splits it into words, finds an executable for the first word and passes the rest to NativeArgs. That function applies platform::Cp1251ToUtf8 to each word and does nothing else. The result is valid UTF-8, but a file name in it is still a Windows name. A native program has no notion of a drive letter, and to it a backslash is an ordinary character of a file name.

The cause is that two kinds of conversion are needed and only one is done. Changing the encoding is right for plain text, while a file name also has to go through platform::ResolvePath, which maps drives to their folders, turns separators round and finds names in another case. RunShellVerb already resolves the name it is given, so a document opened through the shell verb is found, whereas the same name on a launched command line is not.

Take `sort C:\DATA\LIST.TXT`, with the drive root at `/drives` and the file stored as `/drives/c/data/list.txt`. At present the only argument is the literal text `C:\DATA\LIST.TXT`, and sort looks for a file of that name in its current folder. With the new code the argument is `/drives/c/data/list.txt`. An output name is worse off today, because a program may well create a file whose name really contains the backslashes.

Not every program should get this treatment. QdW.EXE and its siblings work with Windows names and probably resolve them on their own, so I want their arguments to stay exactly as they are. OutsideProgram has a field for this distinction: lookedFor is documented as the native path where one of the suite's own programs is looked for. When it is empty, the program comes from outside the suite. The known flag would be the wrong test, since the table may also hold programs that are searched for in $PATH.

The next question is which words are file names. Passing every word through ResolvePath would damage options, numbers and regular expressions. I take a word as a Windows name in two cases. The first is a letter, a colon and a separator at the start, which is hardly ever anything else. Such a name is translated even when nothing stands there yet, because leaving it alone is what leads to stray files with backslashes in their names.

The second case is a word with a backslash but no drive, such as `DATA\T.TXT`. Here the text alone does not decide, so I ask the file system: the word counts when the file or folder exists, or when the folder in front of the last separator exists. The latter admits an output file that has yet to be written. A pattern like `\d+` has nothing in front of its backslash, so it stays text unless a file of that name really exists at the root. A word made only of separators stays text too.

Some ambiguity remains, and I accept it. A regular expression such as `.\d` looks like a new file in the current folder and would be resolved. In a program whose command lines come from Windows habits, a name below `.` or `..` is far more likely than that expression. In the other direction, a bare word such as `LIST.TXT` is passed as it is, because without a separator it cannot be told apart from a keyword or a plain text argument.

Options that carry their value after an equals sign need one more step. The whole word `--output=C:\DATA\T.TXT` is not a file name, but the part after the first `=` is. I keep the option's name, with the encoding converted, and resolve only the value. The whole word is tested first, so a file like `C:\DATA\A=B.TXT` is treated as one name and is not cut at its equals sign.

Patterns need handling as well. Native programs leave expansion to the shell, and LaunchProcess starts them directly with an argument list. Resolving `C:\DATA\*.TXT` to a native path would only give a path with a star in it, which still opens nothing. Starting a shell to do the work is no good alternative: quoting would have to be rebuilt, and its matching is normally case-sensitive, which is wrong for names written in capitals. A small matcher over a std::filesystem::directory_iterator is simpler and keeps the arguments separate.

For `wc -l C:\DATA\*.TXT` with `a.txt`, `B.TXT` and `notes.doc` in `/drives/c/data`, the present code passes `-l` and the literal pattern. The new code passes `-l`, `/drives/c/data/B.TXT` and `/drives/c/data/a.txt`. The order is that of the bytes, so capitals come first. Directory order varies between file systems, and sorting makes the same command give the same arguments each time.

The matching follows Windows where names written in its style expect it and the shell elsewhere. Names are compared in lower case through LowcaseCyrText, so Cyrillic names match too, and `*.*` means every file, including one without a dot. Hidden files are left out unless the pattern itself begins with a dot. Only regular files are taken, since a subfolder among the arguments would mostly make the program complain. A file that really has a star in its name is passed as that file.

When a pattern matches nothing, or its folder cannot be read, the program still gets the resolved path with the pattern in it. That is how a shell usually behaves, and it lets the program give its own message about a missing file. Dropping the argument would be dangerous, because many programs then read standard input and would appear to hang. The directory is read with std::error_code throughout, so an unreadable folder raises no exception. In an option's value the pattern is not expanded, because one option cannot hold several files.

Nothing changes for callers at the interface. LaunchProcess keeps its signature, and the printing code that hands it a driver command goes on calling it in the same way. The argument list is computed once before the branch on wait, so a detached start and a waited-for start receive the same arguments. Native paths such as `/tmp/x` contain neither a drive nor a backslash, so they pass through with only the encoding converted, as today.

A test can start a small script that writes its arguments to a file, with LaunchWaitFlag set and a temporary drive root. It should pin down a drive name in the wrong case, a relative name with a backslash, a new file in an existing folder, an option with a value and a pattern with two matches. It should also check that `\d+` arrives untouched and that an unmatched pattern arrives as one argument. One of the suite's own programs, replaced by such a script in the program folder, should still receive `C:\DATA\LIST.TXT` literally. That last check also confirms that ResolveOutsideProgram fills lookedFor as its header describes.

@@ -1,6 +1,10 @@
 #include "qdw/foundation/system/ProcessRoutines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -26,6 +30,19 @@
 
 bool IsAddress(std::string_view s) {
   return s.find("://") != std::string_view::npos || s.rfind("mailto:", 0) == 0 || s.rfind("www.", 0) == 0;
+}
+
+// Whether a word of a command line is a Windows file name and not a text that happens to
+// hold a "\": a name with a drive always is, another one when the file, or at least the
+// folder it would stand in, is there.
+bool IsWindowsFileName(std::string_view s) {
+  const bool drive = s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+                     (s[2] == '\\' || s[2] == '/');
+  if (drive) return true;
+  if (s.find('\\') == std::string_view::npos || s.find_first_not_of("\\/") == std::string_view::npos) return false;
+  if (IsFilePresent(s) || IsFolderPresent(s)) return true;
+  const std::string_view folder = s.substr(0, s.find_last_of("\\/"));
+  return folder.find_first_not_of("\\/") != std::string_view::npos && IsFolderPresent(folder);
 }
 
 struct HelpArgs {
@@ -54,6 +71,72 @@
   return h;
 }
 
+// Whether the name fits a pattern of "*" and "?"; the caller gives both in lower case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where in the name its text ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files meant by a Windows name with "*" or "?" in its last part, native and sorted;
+// empty when it is no pattern or nothing fits. Hidden files only when the pattern asks.
+std::vector<std::string> FilesOfPattern(std::string_view name) {
+  const size_t nameStart = name.find_last_of("\\/") + 1;
+  std::string pattern = LowcaseCyrText(name.substr(nameStart));
+  std::vector<std::string> r;
+  if (pattern.find_first_of("*?") == std::string::npos || IsFilePresent(name)) return r;
+  if (pattern == "*.*") pattern = "*";  // on Windows also the names without a dot
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::ResolvePath(name.substr(0, nameStart)), error);
+  for (; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    std::error_code gone;
+    if ((file[0] == '.' && pattern[0] != '.') || !it->is_regular_file(gone)) continue;
+    if (FitsPattern(LowcaseCyrText(platform::Utf8ToCp1251(file)), pattern)) r.push_back(it->path().string());
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The arguments for a program from outside the suite: Windows file names become native
+// paths, and patterns the files they mean, as no shell runs in between to expand them.
+std::vector<std::string> FileArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> r;
+  for (const auto& a : args) {
+    if (IsWindowsFileName(a)) {
+      std::vector<std::string> files = FilesOfPattern(a);
+      if (files.empty()) files.push_back(platform::ResolvePath(a));
+      r.insert(r.end(), files.begin(), files.end());
+      continue;
+    }
+    // "--output=C:\DATA\T.TXT": the name is the option's value.
+    const size_t valueStart = a.find('=') + 1;
+    if (valueStart > 0 && IsWindowsFileName(a.substr(valueStart)))
+      r.push_back(platform::Cp1251ToUtf8(a.substr(0, valueStart)) + platform::ResolvePath(a.substr(valueStart)));
+    else
+      r.push_back(platform::Cp1251ToUtf8(a));
+  }
+  return r;
+}
+
+// The arguments for one of the suite's own programs, which take Windows names as they are.
 std::vector<std::string> NativeArgs(const std::vector<std::string>& args) {
   std::vector<std::string> r;
   for (const auto& a : args) r.push_back(platform::Cp1251ToUtf8(a));
@@ -102,7 +185,10 @@
     PostStartFailure(2, prog.reason);
     return;
   }
-  const std::vector<std::string> args = NativeArgs({words.begin() + 1, words.end()});
+  // Only the suite's own programs have a place where they are looked for.
+  const bool ownProgram = !prog.lookedFor.empty();
+  const std::vector<std::string> given(words.begin() + 1, words.end());
+  const std::vector<std::string> args = ownProgram ? NativeArgs(given) : FileArgs(given);
   std::string error;
   if (!wait) {
     platform::DetachedProcess started;
